In the decimated AprilTag rows of the stage profile, the edge refinement time is measured in the wrong place. The quads are fitted on the half-size working image, but their corners go to the full-resolution image without conversion, so refinement searches where there is usually no marker side. Time refinement on quads placed where they lie in the input image, and leave the conversion out of the measured time. Refinement returns a quad unchanged when it gives up, so also print, for each AprilTag pass, how many quads there were and how many refinement moved. The full-resolution pass should keep refining exactly the corners it fitted.

The edge refinement row in `apriltag_path` loops over `quads` and calls `refine_quad_edges(image, *quad, edge_search_radius(decimate))`. The `image` argument is the full-resolution input, while `quads` was filled by `fit_quad(clusters[i].points, working, settings)`, so its corners are in the pixel coordinates of `working`. With `decimate` at 1.0 the two images have the same size and the corners fit. With `decimate` at 2.0 they do not, and nothing between the fit and the refinement converts them. The comment in the loop says that the quads are refined on the full-resolution image with a radius taken from the decimation factor. The radius is indeed scaled, but the corners are not.

Take a 1280 x 720 input, whose working image at factor 2 is 640 x 360. A corner fitted at (100, 75) in the working image belongs at (200.5, 150.5) in the input, because the mapping is (p + 0.5) * ratio - 0.5 and the ratio is 2 on both axes. The present loop hands (100, 75) to `refine_quad_edges` together with the input image. Every quad therefore lands in roughly the top left quarter of the input at half its real side length, where its sides follow a marker edge only by accident. Under the new lines the same corner arrives as (200.5, 150.5), on the outline it was fitted to.

This matters because the row is a measurement, and the mistake changes how much work is measured. `refine_quad_edges` is documented to return the quad unchanged when a side finds no rising edge. A misplaced quad can therefore take an early exit, and its sides are half as long as they should be. The printed time then says little about the cost of refining real quads after decimation, and it probably comes out too low. It also makes the comparison with the full-resolution pass misleading, since that pass refines quads in their proper place.

The conversion already exists as `working_to_input` in `apriltag/preprocess.hpp`, which the file includes. It takes the two image sizes and uses the exact ratio on each axis. I prefer it to multiplying the corners by `decimate`, for two reasons. The working size is rounded, so a width of 1281 gives a working width of 641 and a ratio a little under 2. Pixel centres also sit at integer coordinates, so a plain multiplication would place every corner half a pixel off at factor 2. `input` and `size` are already local variables of `apriltag_path`, so both sizes are at hand.

Another way out would be to refine on `working` instead of `image`, which would make the coordinates agree without any conversion. That would measure something else, though. Refinement exists to recover the precision that decimation loses, and the existing comment states that it runs on the full-resolution image. The image argument is right and the corners are wrong, so I correct the corners.

I put the conversion in a small helper, `quads_on_input`, which also leaves out the clusters without a quad. It runs once before `median_ms`, so neither the arithmetic nor the allocation falls within the measured time. The search radius is computed once outside the loop too, as it depends only on `decimate`. What remains on the clock is the refinement calls and the storing of their results, and storing four points per quad should be negligible beside sampling an image.

For equal sizes the helper copies the corners as they are. Mathematically the mapping with ratio 1 is the identity, but adding and then subtracting 0.5 in floating point can round a small coordinate. In the full-resolution pass a corner at (100.3, 75.2) therefore reaches `refine_quad_edges` with exactly the value it has today, and that pass keeps measuring the same quads.

A wrong position is hard to notice here, because refinement reports failure only by returning its input, and the present loop discards the result. I keep the refined quads and count those that differ from what was passed in. A row such as "12 quads, 9 moved by edge refinement" then shows whether the time above it stands for real refinement. The count comes from the last timed run, so it needs no further pass. A quad whose sides already lie exactly on the edge would count as not moved, which is why the row says "moved" rather than "refined".

The new row has an empty time column and two cells like every other row, so the Markdown table stays well formed. When no quad was fitted, the vectors are empty, the timed loop does nothing and the row reads "0 quads, 0 moved by edge refinement". `bench/run.py` is said to put the table in its report. It probably copies the rows as text, but I still have to check that it does not expect a number in every time cell or a fixed number of rows.

A check of this tool should compare structure rather than times. On a photograph with clear markers and even dimensions, the "apriltag /2: " pass should report some quads as moved. The arithmetic can be pinned separately: (100, 75) with sizes 1280 x 720 and 640 x 360 must give (200.5, 150.5), and equal sizes must give back identical corners. The opening comment of the tool should also say which coordinates the decimated pass refines in, since a reader of the report needs that to interpret the row.

@@ -1,8 +1,9 @@
 // Developer tool: time of each detection stage on binary PGM files, on the
 // calling thread alone (median of REPEAT runs, milliseconds), for the
 // contour path with the default windows and for the AprilTag quad path at
-// full resolution and decimated by 2. bench/run.py builds it and puts its
-// table in the report.
+// full resolution and decimated by 2. Quads fitted on the decimated image are
+// taken back to full-resolution coordinates, untimed, before their edges are
+// refined there. bench/run.py builds it and puts its table in the report.
 // Usage: stage_profile DICT REPEAT FILE.pgm...
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,8 @@
 #include "detector/candidate_search.hpp"
 #include "detector/identification.hpp"
 #include "detector/stage_settings.hpp"
+#include "geometry/point.hpp"
+#include "geometry/quad.hpp"
 #include "imgproc/adaptive_threshold.hpp"
 
 using namespace morvelin;
@@ -100,6 +103,22 @@
   row("contour: identification", median_ms(repeat, [&] { identify_markers(image, dictionary, candidates, params); }));
 }
 
+// The quads that were fitted, with their corners taken from the working image to the input image;
+// clusters without a quad are left out.
+Vec<Quad> quads_on_input(const Vec<std::optional<Quad>>& quads, ImageSize input, ImageSize working) {
+  Vec<Quad> mapped;
+  for (const auto& quad : quads) {
+    if (!quad) continue;
+    Quad corners = *quad;
+    // Images of equal size share their coordinates; mapping them anyway could still round a corner.
+    if (working != input) {
+      for (Point2f& corner : corners) corner = working_to_input(corner, input, working);
+    }
+    mapped.push_back(corners);
+  }
+  return mapped;
+}
+
 void apriltag_path(const GrayImage& image, double decimate, int repeat) {
   DetectorParameters params;
   params.april_tag_quad_decimate = decimate;
@@ -130,6 +149,7 @@
   // An information row with an empty time column.
   std::printf("| %s%zu clusters, %zu points, largest %zu | |\n", tag.c_str(), clusters.size(), points, largest);
   const QuadFitSettings settings = quad_fit_settings(params);
+  // Corners in the pixel coordinates of the working image.
   Vec<std::optional<Quad>> quads;
   row((tag + "quad fits").c_str(), median_ms(repeat, [&] {
     // quads is reset every run so no fit from an earlier run survives; it keeps one optional entry
@@ -137,13 +157,23 @@
     quads.assign(clusters.size(), std::nullopt);
     for (std::size_t i = 0; i < clusters.size(); ++i) quads[i] = fit_quad(clusters[i].points, working, settings);
   }));
+  // Quads fitted on the working image are refined on the full-resolution image, so their corners
+  // are mapped to it first, off the clock; the search radius is taken from the decimation factor.
+  const Vec<Quad> input_quads = quads_on_input(quads, input, size);
+  const double radius = edge_search_radius(decimate);
+  Vec<Quad> refined(input_quads.size());
   row((tag + "edge refinement").c_str(), median_ms(repeat, [&] {
-    for (const auto& quad : quads) {
-      // Quads fitted on the working image are refined on the full-resolution image, with a search
-      // radius taken from the decimation factor.
-      if (quad) refine_quad_edges(image, *quad, edge_search_radius(decimate));
+    for (std::size_t i = 0; i < input_quads.size(); ++i) {
+      refined[i] = refine_quad_edges(image, input_quads[i], radius);
     }
   }));
+  // A quad whose refinement gives up comes back unchanged, so the count of moved quads tells
+  // whether the time above stands for real refinement.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < input_quads.size(); ++i) {
+    if (refined[i] != input_quads[i]) ++moved;
+  }
+  std::printf("| %s%zu quads, %zu moved by edge refinement | |\n", tag.c_str(), input_quads.size(), moved);
 }
 
 }  // namespace
